The page control model tests for removing and moving pages check only the active index, the return values and the page count. Their pages are identical, so an operation that dropped or reordered the wrong page would still pass, even where a comment claims to know which page is open. We want these tests to confirm which pages remain, in what order, and which one is open afterwards. That should include removals that wrap round or skip a hidden sheet, moves towards the front, and a hidden tab staying with its page. The model itself must not change.

The removal and move tests both build their model with Notebook(4, PageOrientation::Left, false), and Notebook appends each page with the same PageInfo: a caption width of 30 and hasCaption set. After Remove or Move, nothing in the model lets the test say which of the original pages stands at an index. The only things it checks are Active(), the result of Move and, at the very end, PageCount().

That makes some of the comments stronger than the checks beside them. In the removal test, the line expecting Active() to be 1 carries the remark that this is the former page 2, yet the check only compares an index. The test name also promises that the other pages keep their place, and nothing verifies that. This is a fault in the logic of the test, because it would accept wrong behaviour that it claims to rule out.

A concrete input shows it. With four pages and page 1 active, suppose Remove(1) erased the last entry instead and still left the active index at 1. The present check sees 1 and passes, although the pages left are 0, 1 and 2 and the removed page is still open. If the pages carry numbers, the correct order is 0, 2, 3, and a comparison with that list fails at once for the wrong erase.

Move has the same hole. After Move(1, 3) the present test expects Active() to be 3, and after Move(0, 3) it expects 2. A Move that only recomputed the active index and never touched the page list would satisfy both. With numbered pages, the first call has to give 0, 2, 3, 1 and the second 2, 3, 1, 0. The active page is number 1 throughout, at index 3 and then at index 2, so the lists and the indexes confirm each other.

To number the pages I need some field of PageInfo that survives a move and that I can choose freely. captionWidth fits: it is a plain integer, and these two tests measure no tab. Widening page i's caption to 30 + i gives each page a distinct mark, and subtracting 30 reads the number back. I prefer this to changing Notebook itself, because the comment at the top of the file says that its 30-pixel captions give 42-pixel tabs, and the geometry tests probably depend on that. A separate helper built on Notebook leaves those pages alone.

Reading the order back belongs in one small function that returns a vector of page numbers. Comparing whole vectors is better than checking single pages, since one expectation then covers the count, the order and the identity of every page. When it fails, gtest prints both lists, which shows directly what went wrong.

The existing removal sequence can stay as it is, with the order checked after the first three removals. There is also an unchecked step in it: Remove(1) followed directly by Remove(0). At that point pages 2 and 3 are left and number 3 is active at index 1. Removing it leaves no page after it, so the search wraps round and page 2 opens at index 0. Today a model that lost its active page at that step would go unnoticed, because the next check is made only after the list is empty.

One walk through a single model does not cover the different ways a removal can go, so I want a table as well. It should remove a page after the active one, a page before it, the active page at the end of the list, the active page with a hidden sheet right after it, and the active last page when the first sheet is hidden. Each row states the number of the page that must be open and the numbers left in order. In the fourth case, page 1 is active and page 2 is hidden, so page 3 must open; it stands at index 2 after the removal, which is easy to get wrong by one.

Those expectations rest on the rule that NextActive documents: the next shown page after the leaving one, wrapping round to the start, and -1 when there is none. Remove is described as letting the active page follow that kind of choice. The NextActive table already wraps round in two cases and skips hidden pages in others, but none of its rows wraps onto a hidden first sheet with a shown page behind it. I add that case there too, with page 2 leaving three pages whose first is hidden and page 1 expected. If the search itself is at fault, the failure then appears in the simpler test as well. It has to go before the final row, because the comment below the table refers to the last case as the one giving -1.

The table reads the number at Active(), so it must not index the vector with a bad value. I assert first that the active index is at least 0 and below PageCount(). Those are ASSERT checks, while the order comparison before them is an EXPECT, so a wrong order is still reported even when the active index is unusable.

For moves, both successful calls go towards the end of the list. The opposite direction has its own index arithmetic, so I add Move(3, 0) after them. Starting from 2, 3, 1, 0 with number 1 active at index 2, it must give 0, 2, 3, 1 and push the active index up to 3. I also check the order after the two refused calls, Move(0, 4) and Move(0, -1), since returning false does not prove that the list was left alone.

The hidden-page test is the natural place to check that visibility belongs to a page and not to an index. Its page 1 has no tab and page 2 is open with page 3. After Remove(0), index 0 must be the page without a tab, the open page stands at index 1, and three tabs are left. Since the open page is now the first shown one, Spread() must be {-1, 1}. Checking ShownIndex and ShownPage there also backs the existing remark about shown index 1. No caption numbers are needed in that test, because the hidden tab already marks the page.

@@ -3,7 +3,8 @@
  * covers page and frame rectangles, double-sheet spreads and which page opens next. It also covers
  * tab lengths and caption room, the tab row's drawing order and hit testing, and scrolling a row
  * that does not fit. Notebook sets a 300 x 200 client, the binding side, the sheet mode and the
- * spiral before appending pages with 30-pixel captions, which gives 42-pixel tabs.
+ * spiral before appending pages with 30-pixel captions, which gives 42-pixel tabs. Tests that check
+ * the page order use NumberedNotebook instead, whose captions differ from page to page.
  */
 #include "widgets/logic/page_control_model.h"
 
@@ -22,6 +23,21 @@
   return m;
 }
 
+// Notebook's pages are all alike. Here page i has a caption of 30 + i pixels, so that it can be
+// recognised after pages have moved or gone.
+PageControlModel NumberedNotebook(int pages) {
+  auto m = Notebook(pages, PageOrientation::Left, false);
+  for (int i = 0; i < pages; ++i) m.Page(i).captionWidth += i;
+  return m;
+}
+
+// The numbers NumberedNotebook gave the pages, in the order the pages stand in now.
+std::vector<int> PageNumbers(const PageControlModel& m) {
+  std::vector<int> numbers;
+  for (int i = 0; i < m.PageCount(); ++i) numbers.push_back(m.Page(i).captionWidth - 30);
+  return numbers;
+}
+
 TEST(PageControlModel, SingleSheetPageRectanglesFollowTheBinding) {
   struct Case { PageOrientation o; Rect page; };
   // The page starts 40 in from the binding side and ends about 21 short of the opposite side,
@@ -73,6 +89,17 @@
   EXPECT_EQ(m.Spread(), (std::array<int, 2>{2, 3}));
   for (const TabPlace& t : m.TabRow()) EXPECT_NE(t.page, 1);
   EXPECT_EQ(m.TabRow().size(), 4u);
+  EXPECT_EQ(m.ShownIndex(1), -1);
+  EXPECT_EQ(m.ShownPage(1), 2);
+  // The hidden tab belongs to its page and moves down to index 0 with it.
+  m.Remove(0);
+  EXPECT_EQ(m.Active(), 1);
+  EXPECT_EQ(m.ShownIndex(0), -1);
+  EXPECT_EQ(m.ShownPage(0), 1);
+  // The open page is now the first shown one, so it has no partner.
+  EXPECT_EQ(m.Spread(), (std::array<int, 2>{-1, 1}));
+  for (const TabPlace& t : m.TabRow()) EXPECT_NE(t.page, 0);
+  EXPECT_EQ(m.TabRow().size(), 3u);
 }
 
 TEST(PageControlModel, NextActiveIsTheNextShownPageWrappingRound) {
@@ -82,6 +109,7 @@
       {{true, true, true}, {true, true, true}, 2, 0},
       {{true, true, false, true}, {true, true, true, true}, 1, 3},   // a hidden sheet is never opened
       {{true, true, true, true}, {true, true, false, false}, 1, 0},  // nor one without a tab
+      {{false, true, true}, {true, true, true}, 2, 1},  // wrapping round skips a hidden first sheet
       {{true, false}, {true, true}, 0, -1},
   };
   for (const Case& c : cases) {
@@ -95,33 +123,69 @@
 }
 
 TEST(PageControlModel, RemovingTheActivePageOpensTheNextAndKeepsOthersInPlace) {
-  auto m = Notebook(4, PageOrientation::Left, false);
+  auto m = NumberedNotebook(4);
   m.SetActive(1);
   m.Remove(1);
   EXPECT_EQ(m.Active(), 1);  // the former page 2
+  EXPECT_EQ(PageNumbers(m), (std::vector<int>{0, 2, 3}));
   m.SetActive(2);
   // Removing a page before the active one moves the active index down with it, so the same page
   // stays open.
   m.Remove(0);
   EXPECT_EQ(m.Active(), 1);
+  EXPECT_EQ(PageNumbers(m), (std::vector<int>{2, 3}));
   m.Remove(1);
+  // No page follows the removed one, so the search wraps round to the page that is left.
+  EXPECT_EQ(m.Active(), 0);
+  EXPECT_EQ(PageNumbers(m), (std::vector<int>{2}));
   m.Remove(0);
   EXPECT_EQ(m.Active(), -1);
   EXPECT_EQ(m.PageCount(), 0);
 }
 
+TEST(PageControlModel, RemovingAPageLeavesTheRightPageOpen) {
+  struct Case { int hidden, active, removed, open; std::vector<int> left; };
+  // All columns count pages as they stood before the removal; `hidden` is -1 when every sheet is
+  // visible.
+  const Case cases[] = {
+      {-1, 1, 3, 1, {0, 1, 2}},  // a page after the active one
+      {-1, 3, 1, 3, {0, 2, 3}},  // a page before it
+      {-1, 3, 3, 0, {0, 1, 2}},  // the active page at the end: wraps round
+      {2, 1, 1, 3, {0, 2, 3}},   // skips the hidden sheet that follows
+      {0, 3, 3, 1, {0, 1, 2}},   // wraps round past a hidden first sheet
+  };
+  for (const Case& c : cases) {
+    auto m = NumberedNotebook(4);
+    if (c.hidden >= 0) m.Page(c.hidden).visible = false;
+    m.SetActive(c.active);
+    m.Remove(c.removed);
+    const std::vector<int> numbers = PageNumbers(m);
+    EXPECT_EQ(numbers, c.left) << c.active << " " << c.removed;
+    ASSERT_GE(m.Active(), 0) << c.active << " " << c.removed;
+    ASSERT_LT(m.Active(), m.PageCount()) << c.active << " " << c.removed;
+    EXPECT_EQ(numbers[static_cast<std::size_t>(m.Active())], c.open) << c.active << " " << c.removed;
+  }
+}
+
 TEST(PageControlModel, MoveKeepsTheActivePageAndRefusesIndexesOutside) {
-  auto m = Notebook(4, PageOrientation::Left, false);
+  auto m = NumberedNotebook(4);
   m.SetActive(1);
   EXPECT_FALSE(m.Move(0, 4));
   EXPECT_FALSE(m.Move(0, -1));
   EXPECT_EQ(m.Active(), 1);
+  EXPECT_EQ(PageNumbers(m), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(m.Move(1, 3));
   // The active index follows the moved page from 1 to 3, and moving page 0 to the end shifts it
   // back to 2.
   EXPECT_EQ(m.Active(), 3);
+  EXPECT_EQ(PageNumbers(m), (std::vector<int>{0, 2, 3, 1}));
   EXPECT_TRUE(m.Move(0, 3));
   EXPECT_EQ(m.Active(), 2);
+  EXPECT_EQ(PageNumbers(m), (std::vector<int>{2, 3, 1, 0}));
+  // Moving the last page to the front pushes the active page up again.
+  EXPECT_TRUE(m.Move(3, 0));
+  EXPECT_EQ(m.Active(), 3);
+  EXPECT_EQ(PageNumbers(m), (std::vector<int>{0, 2, 3, 1}));
 }
 
 TEST(PageControlModel, TabLengths) {
